The runtime tests that measure timing advance the player in runs of sixtieth-of-a-second frames, so a sequence wait, a delayed call or a panel fade that counted frames instead of frame time could still pass. Check these on a slow and a fast display as well as at sixty frames per second, with each rate reported as its own case. Also cover waits that follow one another, waits on a condition, several delayed calls pending together, and a sequence that reaches its end. What is checked at sixty today must stay checked.

The promise these tests protect is that waits count frame time. The fixture's run helper has a dt parameter, but its default is 1.f / 60, and the timed calls around the sequence, delayed-call and animator checks pass only a number of seconds. Those runs therefore always consist of sixtieths. Time and frame count move in lockstep there, so a scheduler that confused the two could go unnoticed.

The sequence test shows this well. It runs 0.45 s, which is 27 frames, expects still to be at step 1, then runs 0.05 s, which is three more, and expects step 2. A player that resumed after thirty frames would satisfy the same checks as one that resumed after half a second. At 20 frames per second the same two runs are nine frames and one frame, and at 120 they are 54 and 6. Only a player that counts time passes at all three rates.

I make the frame length a property of the fixture, called frameTime, and let run read it. The dt parameter then has no purpose, so it goes. The alternative is to keep the parameter and pass a length in each call, but then every timed line has to repeat it, and one forgotten argument quietly falls back to a sixtieth. With a member, a test body reads the same at any rate.

For the rates I derive FrameRateTest from the fixture and from WithParamInterface<int>. A loop over rates inside each test would be shorter, but all rates would then share one launched scene, and a failure would not say which rate broke unless I added a trace. Parameterised cases get a fresh scene each and carry the rate in their name. The plain RuntimeTest keeps its sixtieth as the default value of frameTime, so tests that stay on it advance as before.

The choice of rates needs care. The helper rounds seconds divided by frame length to a whole number of frames, so the delays used in the tests must be whole numbers of frames at every rate. Thirty frames per second looks like the obvious slow rate, but 0.45 s is thirteen and a half frames there. The helper would run 13 frames and then one for the 0.05 s, about 0.467 s in total, and the step 2 check would fail although the player is right. At 20 the split is exact.

Float rounding matters too. The single-precision values of 1/20, 1/60 and 1/120 all lie slightly above the exact fractions, so the last frame of a half-second wait reaches the due time. At 50 the value 0.02f lies slightly below a fiftieth, and 25 such frames add up to just under half a second, so a wait would probably end one frame later. I keep to 20, 60 and 120 and write the reason next to them, since somebody adding a rate later will need it.

Before relying on scheduling, I want one case that checks the clock itself. Over half a second the frame count has to grow by half the rate, deltaTime has to equal the frame length, and both time() and the controller's own elapsed sum have to grow by 0.5. The controller adds its steps in single precision, so I allow 1e-4 there and 1e-6 for the player's double. If this case fails, the failures in the timing cases are easier to read.

The existing sequence test moves to the parameterised fixture with all its checks, and the comment that counts 27 and three frames has to speak of time instead. Its ending is also weak. The comment says that ten seconds of waiting pass in two 5 s frames, but the code runs a single frame of 4.9 s and stops at step 3, so the end of the wait is never reached. I correct the comment and run ten more seconds in ordinary frames. The last event must then be the one after the wait, and liveSequences must be zero.

A single wait cannot reveal drift. If each resumption lost a frame, one wait might hide it, but four in a row would not. I add a small coroutine that waits 0.25 s four times and records time() after each. One second holds 20, 60 or 120 frames, and the recorded offsets have to be 0.25, 0.5, 0.75 and 1.0. A quarter second is 5, 15 or 30 frames at these rates, so no wait ends between two frames.

Until is a wait that does not depend on time at all, and it deserves a case beside the others. While its flag is false, a second of frames must not resume it. Once the flag turns true, nothing happens until the next frame, and that frame resumes it, whatever its length. If the condition already holds, await_ready returns true and the sequence passes straight through during startSequence. The lambda captures only a reference, which respects the warning in the header about g++ 12 and captured owners.

Apart from the player, the coroutine parameters are references to locals of the test body, so their lifetime needs a thought. Both sequences finish inside their tests when the player behaves. If a check fails earlier, a suspended frame can remain until the player is destroyed, but destroying it does not read those references, so this is safe.

For delayed calls, the existing check of one frame short and then one frame more generalises directly: run 0.5 - frameTime, expect nothing, then run one frame and expect one call. That means 9 + 1, 29 + 1 or 59 + 1 frames. I also run another second and expect the count to stay at one. A second test schedules three calls out of order, at 1.0, 0.25 and 0.5 s, and checks the time of each firing, so that due time and not the order of asking decides.

The animator test holds two different matters. The panel's fade is about time and belongs at every rate: its 0.25 s sample is 5, 15 or 30 frames and falls at practically the same instant. The tabs check is about which child an integer selects. I give it a test of its own on the plain fixture, where it keeps running at sixty with the same two expectations, plus an assertion that the element and its animator exist. Its run of exactly 0.5 s may leave little slack after its look has played, and the summed single-precision time at 120 can fall just below 0.5, so I see no gain in tying it to the rates.

What the tests should pin down is thus the same outcome at the same time, with different frame counts. I keep the tolerance of 1e-6 on the recorded step 2 time, because the event text has six decimals and its rounding error is at most about half of that. Everything used comes from the test framework, the standard library and the headers the tests already depend on, so no new include is needed.

@@ -51,10 +51,11 @@
     // Usable only while Alpha is the current scene: in another scene the cast gives null, which is
     // dereferenced here.
     AlphaController& alpha() { return *dynamic_cast<AlphaController*>(player->controller()); }
-    void run(double seconds, float dt = 1.f / 60) {
+    // Runs that many seconds in frames of frameTime.
+    void run(double seconds) {
         // Rounding matters because 1.f / 60 is slightly above a sixtieth: 0.5 s divided by it is
         // just under 30, and cutting off the fraction would run 29 frames.
-        for (long i = 0, n = std::lround(seconds / dt); i < n; ++i) player->frame(dt);
+        for (long i = 0, n = std::lround(seconds / frameTime); i < n; ++i) player->frame(frameTime);
     }
 
     // Members are destroyed in reverse order, so what the player is built from is declared before
@@ -64,14 +65,55 @@
     BehaviourRegistry registry;
     std::unique_ptr<SceneLibrary> library;
     std::unique_ptr<Player> player;
+    // The length of the frames that run() makes.
+    float frameTime = 1.f / 60;
 };
 
-TEST_F(RuntimeTest, SequenceWaitsCountFrameTime) {
+// The same scene at several frame rates (the parameter, in frames per second), for what must depend on
+// the time that passes and not on the number of frames it is cut into.
+class FrameRateTest : public RuntimeTest, public ::testing::WithParamInterface<int> {
+protected:
+    FrameRateTest() { frameTime = 1.f / float(GetParam()); }
+};
+
+// A rate has to suit the delays of the tests: each delay must be a whole number of frames (0.45 s is not
+// at 30 per second), and 1.f / rate must not lie below the exact fraction (it does at 50), or a wait would
+// end one frame later than the tests expect.
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest, ::testing::Values(20, 60, 120),
+                         ::testing::PrintToStringParamName());
+
+// Waits a quarter of a second four times and notes when each wait ended.
+Sequence Pulses(const Scenes& scenes, std::vector<double>& at) {
+    for (int i = 0; i < 4; ++i) {
+        co_await Wait(0.25);
+        at.push_back(scenes.time());
+    }
+}
+
+// Waits for the flag, then counts itself.
+Sequence AwaitFlag(const bool& ready, int& resumed) {
+    co_await Until([&ready] { return ready; });
+    ++resumed;
+}
+
+TEST_P(FrameRateTest, EveryFrameAddsItsOwnLength) {
+    const double started = player->time();
+    const long frames = player->frameCount();
+    const float elapsed = alpha().elapsed;
+    run(0.5);
+    EXPECT_EQ(player->frameCount() - frames, GetParam() / 2);
+    EXPECT_FLOAT_EQ(player->deltaTime(), frameTime);
+    EXPECT_NEAR(player->time() - started, 0.5, 1e-6);
+    // The controller adds up its steps in single precision, hence the wider bound.
+    EXPECT_NEAR(alpha().elapsed - elapsed, 0.5, 1e-4);
+}
+
+TEST_P(FrameRateTest, SequenceWaitsCountFrameTime) {
     const double started = player->time();
     alpha().startSequence(alpha().Steps());
     EXPECT_EQ(t.events.back(), "step 1");  // runs at once up to its first wait
-    // 27 frames are not yet the half second the sequence waits for; the three frames of the next
-    // run complete it.
+    // 0.45 s are not yet the half second the sequence waits for, however many frames they take;
+    // the next run completes it.
     run(0.45);
     EXPECT_EQ(t.events.back(), "step 1");
     run(0.05);
@@ -83,9 +125,43 @@
     // length.
     player->frame(0.1f);
     EXPECT_EQ(t.events.back(), "step 3");
-    // A long frame counts in full: 10 s of waiting pass in two 5 s frames.
+    // One long frame is still short of the ten seconds the sequence waits for now.
     player->frame(4.9f);
     EXPECT_EQ(t.events.back(), "step 3");
+    EXPECT_EQ(t.liveSequences, 1);
+    // Ten more seconds are past the end of that wait. The last step is called "never" because the
+    // other tests leave the scene before it.
+    run(10);
+    EXPECT_EQ(t.events.back(), "never");
+    EXPECT_EQ(t.liveSequences, 0);
+}
+
+TEST_P(FrameRateTest, WaitsInARowDoNotDrift) {
+    const double started = player->time();
+    std::vector<double> at;
+    alpha().startSequence(Pulses(*player, at));
+    EXPECT_TRUE(at.empty());
+    // Exactly the four waits: a frame lost at any of them would leave the last one unfinished.
+    run(1);
+    ASSERT_EQ(at.size(), 4u);
+    for (std::size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(at[i] - started, 0.25 * double(i + 1), 1e-6) << "wait " << i;
+}
+
+TEST_P(FrameRateTest, AConditionIsWaitedForUntilTheFrameAfterItHolds) {
+    bool ready = false;
+    int resumed = 0;
+    alpha().startSequence(AwaitFlag(ready, resumed));
+    // No amount of time ends the wait while the condition is false.
+    run(1);
+    EXPECT_EQ(resumed, 0);
+    ready = true;
+    EXPECT_EQ(resumed, 0);  // the condition is looked at in a frame, not when it changes
+    player->frame(frameTime);
+    EXPECT_EQ(resumed, 1);
+    // A condition that holds already does not cost a frame.
+    alpha().startSequence(AwaitFlag(ready, resumed));
+    EXPECT_EQ(resumed, 2);
 }
 
 TEST_F(RuntimeTest, CancelByNameRemovesEveryPendingCallOfThatName) {
@@ -104,15 +180,33 @@
     EXPECT_EQ(b, 1);
 }
 
-TEST_F(RuntimeTest, DelayedCallFiresOnTheFirstFrameItIsDue) {
+TEST_P(FrameRateTest, DelayedCallFiresOnTheFirstFrameItIsDue) {
     int fired = 0;
     alpha().invoke("x", 0.5, [&] { ++fired; });
-    // This runs 29 frames, one short of the due time; the single frame after it is the thirtieth
-    // and must fire the call.
-    run(0.5 - 1.0 / 60);
+    // This stops one frame short of the due time (29 frames at 60 per second); the single frame
+    // after it must fire the call.
+    run(0.5 - frameTime);
     EXPECT_EQ(fired, 0);
-    player->frame(1.f / 60);
+    player->frame(frameTime);
     EXPECT_EQ(fired, 1);
+    // It fires once and does not repeat.
+    run(1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_P(FrameRateTest, DelayedCallsFireAtTheirOwnTimes) {
+    const double started = player->time();
+    std::vector<double> fired;
+    auto note = [&] { fired.push_back(player->time() - started); };
+    // Asked for out of order, so that the due time and not the order of the requests decides.
+    alpha().invoke("last", 1.0, note);
+    alpha().invoke("first", 0.25, note);
+    alpha().invoke("middle", 0.5, note);
+    run(1);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_NEAR(fired[0], 0.25, 1e-6);
+    EXPECT_NEAR(fired[1], 0.5, 1e-6);
+    EXPECT_NEAR(fired[2], 1.0, 1e-6);
 }
 
 TEST_F(RuntimeTest, SequencesAndDelayedCallsEndWithTheirScreen) {
@@ -240,7 +334,7 @@
     EXPECT_FLOAT_EQ(alpha().List->scrollY, 200.f);
 }
 
-TEST_F(RuntimeTest, AnimatorLooksPlayOnFrameTime) {
+TEST_P(FrameRateTest, AnimatorLooksPlayOnFrameTime) {
     Element* panel = player->findElement("Panel");
     ASSERT_TRUE(panel && panel->animator);
     EXPECT_FALSE(panel->active);  // the set-up's initial value, snapped at load
@@ -258,8 +352,11 @@
     panel->animator->setBool("Open", false);
     run(0.6);
     EXPECT_FALSE(panel->active);
-
+}
+
+TEST_F(RuntimeTest, AnIntegerParameterShowsTheChildOfThatIndex) {
     Element* tabs = player->findElement("Tabs");
+    ASSERT_TRUE(tabs && tabs->animator);
     // The integer picks the tab by its child index: child 2 ends up shown and child 0 hidden.
     tabs->animator->setInteger("Aba", 2);
     run(0.5);
